The helpers that prepare an export folder repeat themselves. Each place that looks up what is at a path fills its own stat structure, the folder part of a path is worked out by two separate pieces of code that treat the root differently, and most failures spell out the same store-the-error-and-return-false steps. This makes the branches in MakeFolders and WhyNotWritable harder to follow than the decisions they make, and a fix in one copy can miss the other. Tidy this up so that each of these rules is stated once. Callers must get the same results and error codes as today.

Three small rules are written out again wherever they are needed. MakeFolders, WritableFileAt and WhyNotWritable each declare a struct stat, call stat and then look only at st_mode. MakeFolders and WhyNotWritable each search for the last slash to find the folder that a path lies in. MakeFolders, FolderWritable and SyncFolder store a cause in *error and return false, which happens five times in total and takes a braced block each time. None of this is wrong today, but the actual decisions are buried under it.

The folder rule is the one most likely to drift, because the two copies already disagree on their edge values. For a path directly under the root, MakeFolders keeps one character and gets "/", while WhyNotWritable takes an empty substring and relies on the slash that FolderWritable puts before the probe name. For a name without a slash, MakeFolders breaks out of the loop, while WhyNotWritable substitutes ".". A reader has to check both copies to see that they mean the same thing.

I want one function, FolderOf, that gives "/" for a path directly under the root and the empty string when there is no slash at all. The empty string suits both users. The loop in MakeFolders already runs while path is not empty, so assigning the result to path ends the loop exactly where the explicit break does now. WhyNotWritable can turn the empty result into "." at its call, where that meaning belongs.

Returning "." from FolderOf itself looks tidier at first, but I decide against it. MakeFolders would then go on to stat the current folder, an extra system call that it does not make today. If that call ever failed with ENOENT, the loop would record "." as missing, ask for its folder, get "." again and never end. With the empty string, the loop stops by its own condition.

Trailing slashes stay out of FolderOf as well. MakeFolders strips them from path before it looks for the slash, and WhyNotWritable does not. For "/a/b/" WhyNotWritable therefore probes "/a/b" today, whereas stripping first would make it probe "/a". That could give a different error code, so the stripping loop stays in MakeFolders and FolderOf only cuts at the last slash it finds.

For the lookup I use ModeAt, which returns st_mode when stat succeeds and 0 when it fails, leaving errno as stat set it. Zero is safe as the failure value because anything that exists has a file type in its mode. S_ISDIR and S_ISREG are both false for 0, so the type tests can be applied to the result directly. The one thing to watch is that errno must be read before any other call can change it. In MakeFolders and WhyNotWritable only macro tests and comparisons stand between the lookup and the read of errno.

With that, the top of the MakeFolders loop becomes three decisions in a row: a folder ends the climb, anything else that exists is ENOTDIR, and a lookup error other than ENOENT is passed on. WhyNotWritable gets a similar shape. A folder gives EISDIR, a regular file is opened for writing, something else that exists gives -1, and a failed lookup returns its errno unless that is ENOENT. The open keeps its flags, so the bytes of the file are still left alone.

Take MakeFolders with "/a/b/c" when only "/a" exists. Today stat fails with ENOENT for "/a/b/c" and "/a/b", both are put in the list of missing folders, and resize shortens path to "/a", where the climb ends. With the new lines ModeAt gives 0 for the first two paths and FolderOf yields "/a/b" and then "/a", so the list is identical and the second loop makes the same two folders. For a missing relative folder "out", path becomes empty after "out" is recorded, and the loop ends as it does now through the break.

Take WhyNotWritable with "/x" when nothing is there. Today the folder argument is the empty string and the probe name begins "/.vobix-export-". With FolderOf the argument is "/" and the probe name begins "//.vobix-export-". On Linux, which syncfs and the other calls here point to, the doubled slash names the same root folder, so the probe is made in the same place and fails with the same errno. For plain "x" the argument is "." both before and after. The comment about the empty string would become false, so it gives way to one about names without a slash.

For the failures, Fail takes the cause as an argument instead of reading errno itself, because the ENOTDIR case in MakeFolders has a cause that does not come from errno. The caller reads errno in the argument, right after the call that failed. SyncFolder uses it only for the failed open. After syncfs the descriptor still has to be closed, and the error is stored before that close, so those lines keep their order.

I also consider a small class that owns a file descriptor, since several functions open and close one. It would save little here, and in FolderWritable it would move the close after the unlink unless it were given an extra scope. On a network file system, removing a file that is still open can leave a temporary name behind for a while. The explicit close followed by unlink is short and correct, so I leave it alone.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. A test should pin the results at the edges: the order of the created list for a nested missing folder, a missing relative folder with one component, and ENOTDIR when a regular file stands in the place of the folder. For WhyNotWritable it should check EISDIR for a folder, -1 for a FIFO, and EIO for a missing name in a writable folder. WritableFileAt should be false for both a folder and a missing path. These checks should hold equally for the present code, which is the point of the exercise.

@@ -15,35 +15,46 @@
 
 namespace vobix {
 
+namespace {
+
+// Stores the cause and gives the false that the failed function returns.
+bool Fail(int cause, int* error) {
+  *error = cause;
+  return false;
+}
+
+// The mode of what is at path, or 0 with errno set when stat fails. Whatever exists has a file
+// type in its mode, so 0 stands for nothing else.
+mode_t ModeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// /a/b gives /a, /a gives /, and a name without a slash gives the empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder, std::vector<std::string>* created, int* error) {
   std::vector<std::string> missing;
   std::string path = folder;
   while (!path.empty()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        *error = ENOTDIR;
-        return false;
-      }
-      break;
-    }
-    if (errno != ENOENT) {
-      *error = errno;
-      return false;
-    }
+    const mode_t mode = ModeAt(path);
+    if (S_ISDIR(mode)) break;
+    if (mode != 0) return Fail(ENOTDIR, error);
+    if (errno != ENOENT) return Fail(errno, error);
     // With only /a present, /a/b/c gives the list /a/b/c, /a/b; the second loop runs it backwards
     // so that a parent is made before its child.
     missing.push_back(path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) break;
-    path.resize(slash == 0 ? 1 : slash);
+    path = FolderOf(path);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = errno;
-      return false;
-    }
+    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return Fail(errno, error);
     created->push_back(*it);
   }
   return true;
@@ -54,41 +65,37 @@
 }
 
 bool WritableFileAt(const std::string& path) {
-  struct stat st {};
   // AT_EACCESS tests with the effective user and group, the ones an open is judged by.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return S_ISREG(ModeAt(path)) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool FolderWritable(const std::string& folder, int* error) {
   // mkstemp replaces the X's in this string, which then holds the name to unlink.
   std::string probe = folder + "/.vobix-export-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  if (fd < 0) return Fail(errno, error);
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
 }
 
 int WhyNotWritable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return -1;
+  const mode_t mode = ModeAt(path);
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISREG(mode)) {
     // Without O_TRUNC the file's bytes stay as they are.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
+  } else if (mode != 0) {
+    return -1;
   } else if (errno != ENOENT) {
     return errno;
   }
-  const std::size_t slash = path.rfind('/');
+  const std::string folder = FolderOf(path);
   int error = EIO;
-  // For /x the folder is the empty string, which the probe's own slash turns into the root.
-  if (!FolderWritable(slash == std::string::npos ? "." : path.substr(0, slash), &error)) return error;
+  // A name without a slash lies in the current folder.
+  if (!FolderWritable(folder.empty() ? "." : folder, &error)) return error;
   return EIO;
 }
 
@@ -107,10 +114,7 @@
 
 bool SyncFolder(const std::string& folder, int* error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  if (fd < 0) return Fail(errno, error);
   const bool ok = ::syncfs(fd) == 0;
   if (!ok) *error = errno;
   ::close(fd);
